The JSON token scanners repeat their own rules. In `ScanNumber` each optional character has its own end-of-text test, and `integer` is set in three places. The extent of a `\u` escape's four hex digits is written out in both `ScanEscape` and `EscapedUnit`, so the two can drift apart, although one decodes what the other accepts. `ScanLiteral` and `PlaceOf` hand-write simple searches. Please simplify these scanners so that such rules are stated once and the code reads like the grammar. Results must stay exactly as they are for valid calls, including the offsets reported for faults.

This is a refactor with no intended change in results, so I first need to be clear about what each scanner returns today. The offsets matter as much as the success flags, because a reader uses the offset of a fault to place its error message. Any simplification that moves an offset by one byte is a regression, even if the same texts are still accepted.

`ScanNumber` is the most repetitive function. The sign, the leading zero, the point, the exponent letter and the exponent sign each have the form "i is below n and the byte is this one, so advance i". The success result is also assembled in pieces: a `NumberToken` is declared early, `integer` becomes true after the integer part and false again after a fraction or an exponent, and `end` and `ok` are filled in at the bottom. To know what `integer` means, one has to follow all three assignments.

I want one small local operation, `take`, which steps over a given character if it is next and reports whether it did. The existing `digits` lambda already works this way for digit runs, so `take` fits beside it and shares the same `i`. The body then follows the grammar in order: an optional minus, a zero or digits, an optional point with digits, an optional exponent. Two local booleans, `fraction` and `exponent`, record what was met, and `integer` is simply the absence of both.

The order of the calls carries meaning. The expression `!take('0') && !digits()` must try the zero first, because a leading zero is the whole integer part. For "01", the present lines step over the zero, skip the `else` branch, find neither a point nor an exponent, and return end 1 with ok and integer both true. Under the new lines `take('0')` succeeds, `digits` is short-circuited, and the result is again 1, true, true. That rule is easy to miss in a condensed condition, so it gets a comment.

The failure case worth tracing is "1.5e+". At present the integer digit moves `i` to 1, the point to 2, the 5 to 3, the exponent letter to 4 and the plus to 5. No digit follows, so the result has end 5 with ok and integer both false. The new lines pass through the same positions, because `take` advances by one byte only on a match and `digits` leaves `i` alone when it finds nothing. For the exponent sign, `if (!take('+')) take('-')` steps over at most one sign, so "1e+-2" still fails at offset 3.

The `\u` escape is the more important duplication. `ScanEscape` subtracts `at + 2` from the text's size, compares the difference with 4, and then loops from `at + 2` to `at + 6`. `EscapedUnit` has the same loop bounds for decoding. Nothing ties the two loops together, yet the decoder has to read exactly the bytes that were checked. I want one helper, `unitDigits`, that returns those bytes as a view, and one constant, `kUnitDigits`, for their number.

`std::string_view::substr` suits that helper because it shortens the view when the text ends early. `ScanEscape` can then compare the view's size with `kUnitDigits` and has no subtraction of its own that could wrap. There is a precondition: `substr` throws when its start lies past the end of the text. The existing comment relies on an earlier check to keep the subtraction from wrapping, and the same check keeps `at + 2` inside the text or at its end. I will reword that comment, since its subtraction disappears, and state the requirement at the helper as well.

With the text `\u12` and the backslash at 0, the present code computes 4 minus 2, finds 2 below 4, and returns `kHexCut` with the text's size, 4. The new code gets a view of two bytes and returns the same fault and offset. With `\u12G4`, the present loop stops at k equal to 4 with `kHex`. In the new loop `end` starts at 2 and has advanced twice when it meets the G, so it also reports 4. When the digits are all good, `end` finishes at `at + 6` without that sum being spelled out.

`EscapedUnit` keeps its arithmetic and only takes its bytes from the shared helper, so `\u00e9` still decodes to 233. It does not validate the digits, and I do not want to add that here: it decodes a well-formed escape, and checking is the job of `ScanEscape`. In `EscapedByte` the quote, the backslash and the slash each stand for themselves, so those three cases can fall together and return `letter`. The letters that map to control characters remain a table, because each has its own result.

`ScanLiteral` looks for the first position where the text and the expected word differ, which is what the four-iterator form of `std::mismatch` does. It stops at the end of either range, so a text that ends too soon is handled without a separate bounds test. For "tru" the present loop fails at k equal to 3 and returns 3 with false; the new code finds three equal bytes and returns the same pair. For "trux" both also give 3 and false. The selection of the word from the byte at `pos` stays as it is, together with its requirement that `pos` lie inside the text.

`PlaceOf` counts line feeds before an offset and remembers where the last one ended. I can take the part of the text before `at` as a view, count its line feeds with `std::count`, and find the last one with `rfind`. `substr(0, at)` clamps an offset beyond the text, as the present second loop condition does. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the right start for the first line. That deserves a comment, since it looks accidental otherwise.

For the text "ab", a line feed, "cd", a line feed, and `at` equal to 5, the offset is that of the second line feed. The present loop counts only the one at offset 2 and gives line 2 with `line_start` 3. The view holds the first five bytes, so it has one line feed, at offset 2, and the result is the same. The new form may pass over the prefix twice instead of once. I accept that, because the function is probably called mainly to place errors, not for every token.

Two smaller repetitions belong to the same cleanup. The conversion from `char` to `unsigned char` clutters several conditions, most of all the three in `WellFormedPrefix`, so a short `byteOf` makes the comparisons with 0x80 and 0xC0 readable. The conversion itself has to stay, because a signed `char` would never compare as 0x80 or more. `HexDigitValue` also restates the range from '0' to '9', which `isDigit` already expresses.

The helpers are internal to this source file, and the signatures and result types that the readers use remain the same. The only new dependency is `<algorithm>`. A test should pin the offsets rather than just the flags: "-", "1.", "1.5e+" and "01" for numbers, a cut and a bad digit in a `\u` escape, a truncated and a misspelled literal, and `PlaceOf` at a line feed, in a text without one, and past the end. Those checks should give the same values before and after the cleanup.

@@ -6,44 +6,53 @@
  */
 #include "pkg/jsonc/grammar.h"
 
+#include <algorithm>
 #include <simdjson.h>
 
 namespace orvane::jsonc {
 namespace {
 
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// How many hex digits follow the u of a \u escape.
+constexpr size_t kUnitDigits = 4;
+
+// The hex digits of the \u escape whose backslash is at `at`, not checked; fewer than kUnitDigits
+// bytes if the text ends first. at + 2 must not lie past the end of the text.
+std::string_view unitDigits(std::string_view text, size_t at) {
+  return text.substr(at + 2, kUnitDigits);
+}
 
 }  // namespace
 
 // For "1.5e+" the scan stops at offset 5, where an exponent digit is missing, and ok is false. For
 // "01" it succeeds with end 1.
 NumberToken ScanNumber(std::string_view text, size_t pos) {
-  const size_t n = text.size();
   size_t i = pos;
+  // Steps over the next byte if it is c, and says whether it did.
+  auto take = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&] {
     const size_t from = i;
-    while (i < n && isDigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isDigit(byteOf(text[i]))) ++i;
     return i > from;
   };
-  NumberToken t;
-  if (i < n && text[i] == '-') ++i;
-  if (i < n && text[i] == '0') ++i;
-  else if (!digits()) return {i, false, false};
-  t.integer = true;
-  if (i < n && text[i] == '.') {
-    ++i;
+  take('-');
+  // A leading 0 is the whole integer part, so no digits are read after it.
+  if (!take('0') && !digits()) return {i, false, false};
+  const bool fraction = take('.');
+  if (fraction && !digits()) return {i, false, false};
+  const bool exponent = take('e') || take('E');
+  if (exponent) {
+    if (!take('+')) take('-');
     if (!digits()) return {i, false, false};
-    t.integer = false;
   }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return {i, false, false};
-    t.integer = false;
-  }
-  t.end = i;
-  t.ok = true;
-  return t;
+  return {i, true, !fraction && !exponent};
 }
 
 namespace detail {
@@ -72,14 +81,14 @@
 
 size_t WellFormedPrefix(std::string_view text, bool at_end) {
   size_t end = text.size();
-  if (!at_end && end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0x80) {
+  if (!at_end && end > 0 && byteOf(text[end - 1]) >= 0x80) {
     // Back over up to three continuation bytes to the byte that began the
     // last sequence.
     size_t k = end - 1;
-    while (k > 0 && end - k < 4 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+    while (k > 0 && end - k < 4 && (byteOf(text[k]) & 0xC0) == 0x80) --k;
     // An ASCII byte at k stays in the prefix. Otherwise the last sequence is cut even if complete:
     // 'a' E2 82 gives 1.
-    end = static_cast<unsigned char>(text[k]) < 0x80 ? k + 1 : k;
+    end = byteOf(text[k]) < 0x80 ? k + 1 : k;
   }
   // On 0 the scanner has its strings checked one by one, which finds the faulty byte.
   return simdjson::validate_utf8(text.data(), end) ? end : 0;
@@ -92,18 +101,22 @@
     if (EscapedByte(text[at + 1]) == 0) return {Fault::kLetter, at + 1};
     return {Fault::kWellFormed, at + 2};
   }
-  // The check above keeps this subtraction from wrapping below zero.
-  if (text.size() - (at + 2) < 4) return {Fault::kHexCut, text.size()};
-  for (size_t k = at + 2; k < at + 6; ++k)
-    if (!IsHexDigit(static_cast<unsigned char>(text[k]))) return {Fault::kHex, k};
-  return {Fault::kWellFormed, at + 6};
+  // The check above keeps at + 2 from lying past the end of the text, as unitDigits requires.
+  const std::string_view digits = unitDigits(text, at);
+  if (digits.size() < kUnitDigits) return {Fault::kHexCut, text.size()};
+  size_t end = at + 2;
+  for (const char c : digits) {
+    if (!IsHexDigit(byteOf(c))) return {Fault::kHex, end};
+    ++end;
+  }
+  return {Fault::kWellFormed, end};
 }
 
 char EscapedByte(char letter) {
   switch (letter) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case '/': return '/';
+    case '"':
+    case '\\':
+    case '/': return letter;
     case 'b': return '\b';
     case 'f': return '\f';
     case 'n': return '\n';
@@ -115,21 +128,22 @@
 
 unsigned EscapedUnit(std::string_view text, size_t at) {
   unsigned v = 0;
-  for (size_t k = at + 2; k < at + 6; ++k)
-    v = v * 16 + static_cast<unsigned>(HexDigitValue(static_cast<unsigned char>(text[k])));
+  for (const char c : unitDigits(text, at))
+    v = v * 16 + static_cast<unsigned>(HexDigitValue(byteOf(c)));
   return v;
 }
 
 LiteralToken ScanLiteral(std::string_view text, size_t pos) {
   // `pos` must lie inside the text, as its byte is read unchecked.
   const std::string_view word = text[pos] == 't' ? "true" : text[pos] == 'f' ? "false" : "null";
-  for (size_t k = 0; k < word.size(); ++k)
-    if (pos + k >= text.size() || text[pos + k] != word[k]) return {pos + k, false};
-  return {pos + word.size(), true};
+  const std::string_view rest = text.substr(pos);
+  const auto differs = std::mismatch(word.begin(), word.end(), rest.begin(), rest.end()).first;
+  const auto same = static_cast<size_t>(differs - word.begin());
+  return {pos + same, same == word.size()};
 }
 
 int HexDigitValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -138,14 +152,11 @@
 bool IsHexDigit(unsigned char c) { return HexDigitValue(c) >= 0; }
 
 Place PlaceOf(std::string_view text, size_t at) {
-  Place p;
   // A line feed at `at` itself is not counted: it belongs to the line it ends.
-  for (size_t i = 0; i < at && i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ++p.line;
-      p.line_start = i + 1;
-    }
-  return p;
+  const std::string_view before = text.substr(0, at);
+  const auto feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  return {feeds + 1, before.rfind('\n') + 1};
 }
 
 }  // namespace orvane::jsonc
